In the group video chat picker, the list of chosen friends can only be read. To drop someone, the user has to find that friend again in the docked friend tree and clear the box there, which is slow when the tree has many groups. Let the user select one or more rows in the list and remove them there, or remove all rows at once, by button, by right-click menu, and with the Delete key for the selected rows. The tree's boxes must follow, a neighbouring row should then be selected, and the controls should be greyed out when they have nothing to act on.

To the user, ListFriend is a display and nothing more today. The constructor sets its column widths and header alignment, puts it into the layout, and goes straight on to the button row with its stretch, 确定 and 取消. No action, key or menu is attached to the list, so apart from the clearing in showEvent a row leaves it only when FriendPicked arrives with checked false, and for the user that means clearing the friend's box in the tree.

That detour is awkward because the list is where the user reviews the choice. Someone who notices a wrong name there has to remember it, look for it among the friend groups and untick it. The list already knows the id of each row, since FriendPicked stores it in column 0 under kUserIdRole, so everything needed to remove the row on the spot is available.

The tempting solution is to delete the selected rows from ListFriend directly. I reject it because the box in the tree would stay ticked while the friend is no longer listed. The user would then have to untick and tick again to get the friend back, because setting an already ticked box to ticked changes nothing and raises no signal. The removal therefore has to clear the box and let the row follow.

Unpick does this for a set of ids. It looks up each friend's node with FriendItem, sets the box to Qt::Unchecked, and then calls FriendPicked with false itself. Clearing a ticked box should already deliver that call through the tree's signal, in which case the second one finds no row: takeTopLevelItem gets -1 and returns a null pointer, and deleting that is harmless. The existing remark beside that line says the same.

The direct call is still needed for a row whose box is not ticked or whose node does not exist. FriendPicked is public, and a test calls it directly, so a row can be listed without a tick behind it. If the tree no longer shows the friend, FriendItem returns nullptr and only the direct call removes the row. Without it, the user would press Delete and see nothing happen.

I want multiple selection, since clearing two or three names in one go is the natural use of a list like this, so the selection mode becomes ExtendedSelection. That brings an ordering hazard: each removal deletes a QTreeWidgetItem and changes the selection while the work is under way. RowIds therefore copies the ids into a vector first, and Unpick works from those ids and never from row pointers.

RowIds takes a flag that restricts it to selected rows. With the flag off it runs the loop that Picked contains today, so Picked can return its result and the role is read in one place. The order stays the list order and the values are the same, which matters because other parts of the program read Picked to learn who was chosen.

After a removal I select a neighbouring row so that Delete can be pressed repeatedly. The index of the first selected row is taken before anything is removed. No row above it goes away, so afterwards the same index holds the next surviving row, unless the removed rows reached the end of the list. In that case std::min falls back to the last row, and when no row is left nothing is selected.

Take five listed friends with ids 1001 to 1005, and suppose 1002 and 1004 should go. Under the present lines, pressing Delete in the list has no effect and Picked still gives all five ids. Under the new lines RowIds gives 1002 and 1004, the remembered index is 1, Picked gives 1001, 1003 and 1005, and row 1, now 1003, is selected. If only 1005 is selected instead, the index is 4, the last remaining index is 3, and 1004 becomes the selected row.

Both operations are QActions on ListFriend, because one action can serve the context menu, a shortcut and a button. Qt::ActionsContextMenu builds the menu from the list's actions, and a QToolButton with a default action takes over its text and enabled state. The two tool buttons stand left of the stretch, so they are set apart from 确定 and 取消. The Delete shortcut uses Qt::WidgetShortcut so that it works only with the focus on a widget carrying the action, and not, for example, while the user is in the tree window.

I leave out removal by double-click. A double-click on a name often happens by accident or in the expectation of seeing details, and losing a chosen friend that way would be surprising. The button and the menu say what they do, which suits an operation without a confirmation. None is needed, as ticking the friend again restores the row.

The actions should be greyed out when they have nothing to do. UpdateListActions enables removal of the selection when a row is selected, and removal of all rows when any row exists. It runs on itemSelectionChanged, after FriendPicked takes out or adds a row, and after showEvent clears the list. I prefer these explicit calls to connecting to the model's row and reset signals. The model is a child of the list and probably emits a reset while it is being destroyed, when a slot that asks the list for its row count would be unsafe.

The class declaration stays as it is, so there is no new member function or field. The helpers live in the unnamed namespace and use FriendTree and FriendPicked, which are public, while the action handlers are lambdas in the constructor that can reach ListFriend and ItemIndex. The opening comment needs mending as well: it says that both buttons end in close(), which is ambiguous once the window has more than two, so it now names 确定 and 取消.

A test should show the picker, tick several friends through Pick, select two rows that are not adjacent and trigger the removal. It should then check Picked, IsChecked for the removed and the remaining friends, and the selected row. Further cases are removing the last row, removing all rows, and a row added by calling FriendPicked directly without a tick in the tree. The enabled state of both actions is worth checking right after the first show, after a tick with no row selected, and after the list becomes empty again.

@@ -2,20 +2,26 @@
  * Lets the user gather a handful of friends for a group video chat and hands their ids to
  * CreateMultiChat. The first show creates a TfrmSelectFriend as a child and docks it at the right
  * edge. Ticks there come back through FriendPicked, which adds or removes rows in ListFriend; the
- * rows themselves are the selection, and Picked reads the ids from them. Move and resize events
- * and Timer1 all call PlaceTree to keep the two windows together. Confirming starts the chat when
- * something is picked, and both buttons end in close(), which frees the picker and its tree.
+ * rows themselves are the selection, and Picked reads the ids from them. Friends can also be taken
+ * out in ListFriend itself, the selected ones or all of them; that clears their boxes in the tree
+ * too. Move and resize events and Timer1 all call PlaceTree to keep the two windows together.
+ * Confirming starts the chat when something is picked, and both "确定" and "取消" end in close(),
+ * which frees the picker and its tree.
  */
 #include "messenger/chat/frmSelectMultiFriend.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "messenger/chat/ChatHost.h"
 #include "messenger/chat/ChatNotice.h"
@@ -37,6 +43,41 @@
     if (sex == 0) return QStringLiteral("男");
     if (sex == 1) return QStringLiteral("女");
     return {};
+}
+
+// The object name that tells the list's two actions apart.
+constexpr char kRemoveAction[] = "actRemove";
+
+// The ids of the rows in list order, of all rows or of the selected ones.
+std::vector<std::uint32_t> RowIds(const QTreeWidget& list, bool selectedOnly) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!selectedOnly || row->isSelected()) ids.push_back(row->data(0, kUserIdRole).toUInt());
+    }
+    return ids;
+}
+
+// Removing the selection needs a selected row, removing everything needs any row at all.
+void UpdateListActions(const QTreeWidget& list) {
+    const bool any = list.topLevelItemCount() > 0;
+    const bool selected = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == kRemoveAction ? selected : any);
+}
+
+// The reverse of Pick: clears the friends' boxes in the tree, which takes their rows out. It works
+// on ids because the rows are deleted on the way.
+void Unpick(TfrmSelectMultiFriend& picker, const std::vector<std::uint32_t>& ids) {
+    TfrmSelectFriend* tree = picker.FriendTree();
+    for (const std::uint32_t id : ids) {
+        QTreeWidgetItem* box = tree ? tree->FriendItem(id) : nullptr;
+        if (box) box->setCheckState(0, Qt::Unchecked);
+        // A box that was clear already, or is not in the tree, reports nothing; the row has to go
+        // all the same.
+        picker.FriendPicked(id, false);
+    }
 }
 
 // Falls back to picture 0 and then to an empty icon, so a missing file never stops a friend from
@@ -70,8 +111,38 @@
     ListFriend->setColumnWidth(3, 100);
     ListFriend->headerItem()->setTextAlignment(2, Qt::AlignCenter);
     ListFriend->headerItem()->setTextAlignment(3, Qt::AlignCenter);
+    ListFriend->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(ListFriend, 1);
+    auto* removeAction = new QAction("移除", this);
+    removeAction->setObjectName(kRemoveAction);
+    // Only with the focus on the list, so that the key does nothing elsewhere in the picker.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* removeAllAction = new QAction("全部移除", this);
+    removeAllAction->setObjectName("actRemoveAll");
+    ListFriend->addAction(removeAction);
+    ListFriend->addAction(removeAllAction);
+    ListFriend->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const std::vector<std::uint32_t> ids = RowIds(*ListFriend, true);
+        if (ids.empty()) return;
+        const int at = ItemIndex(ids.front());
+        Unpick(*this, ids);
+        // The row that moved up is selected, or the last one, so that the key can be repeated.
+        const int last = ListFriend->topLevelItemCount() - 1;
+        if (last >= 0) ListFriend->setCurrentItem(ListFriend->topLevelItem(std::min(at, last)));
+    });
+    connect(removeAllAction, &QAction::triggered, this,
+            [this] { Unpick(*this, RowIds(*ListFriend, false)); });
+    connect(ListFriend, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateListActions(*ListFriend); });
     auto* buttons = new QHBoxLayout;
+    // The tool buttons take text and enabled state from their actions.
+    for (QAction* action : {removeAction, removeAllAction}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     bsSkinButton1 = new QPushButton("确定", this);
     bsSkinButton1->setObjectName("bsSkinButton1");
@@ -99,6 +170,7 @@
     // Showing the tree below rebuilds it with clear boxes and reports no unticking, so the list is
     // emptied here to match.
     ListFriend->clear();
+    UpdateListActions(*ListFriend);
     // The tree is created once and reused on later shows; a second connection would deliver each
     // tick twice.
     if (!friendTree_) {
@@ -160,6 +232,7 @@
     // Unticking is handled before the limit, so that a full list can still be shortened.
     if (!checked) {
         delete ListFriend->takeTopLevelItem(at);  // nothing when not listed
+        UpdateListActions(*ListFriend);
         return;
     }
     if (ListFriend->topLevelItemCount() >= kMaxPicked) {
@@ -177,13 +250,11 @@
     item->setIcon(0, Head(r->HeadID));
     item->setTextAlignment(2, Qt::AlignCenter);
     item->setTextAlignment(3, Qt::AlignCenter);
+    UpdateListActions(*ListFriend);
 }
 
 std::vector<std::uint32_t> TfrmSelectMultiFriend::Picked() const {
-    std::vector<std::uint32_t> ids;
-    for (int i = 0; i < ListFriend->topLevelItemCount(); ++i)
-        ids.push_back(ListFriend->topLevelItem(i)->data(0, kUserIdRole).toUInt());
-    return ids;
+    return RowIds(*ListFriend, false);
 }
 
 void TfrmSelectMultiFriend::bsSkinButton1Click() {
